The test case that loads "../outside" passes whether or not a path leaving the assets folder is refused, because no such file exists there. It should fail if a sound table lying just outside the folder can be loaded, so that the refusal is really checked.

The fixture makes the temporary directory itself the assets root, so "../outside" points into the system temp folder, where the tests put nothing. The case expects a failed load whose error mentions "outside". A missing file gives a failed load as well, and since load errors name the path, that message most likely contains "outside" too. The case therefore cannot distinguish a path refused for climbing out from a path that was followed and led to nothing.

To separate the two, a readable table has to exist at exactly the place the path leads to. With the present root that place is the shared temp folder, where a file could collide with another run and would outlive the TempDir. I prefer to move the root one level down, to an "assets" folder inside dir_. Its parent is then dir_ itself, which is private to the test and removed with everything in it. Write has to follow the new root so that "Strings/bad.json" still lands under the assets folder. The assets_ member has to be declared after dir_, because its initializer uses dir_.

Take "../outside" with a resolver that wrongly follows it. Under the present lines it looks for outside.json in the system temp folder, normally finds no file, and the case passes. Under the new lines it finds {"menu.play": "PLAY"} in dir_, the load succeeds, and the case fails as it should. With Assets as documented, the path is refused in both setups, so the expected text "outside" can stay as it is.

The planted file could itself be misplaced or malformed, and the case would then go back to passing for the wrong reason. So I first point the root at dir_ and assert that "outside" loads, then set the root back to assets_ before the loop. If that assertion stops the test early, the fixture's destructor still restores previous_. The destructor's comment needs a small correction, since the root now lies inside dir_ instead of being dir_.

@@ -63,17 +63,19 @@
 protected:
     // The old root is saved in the initializer list, before the body replaces it.
     StringTableFileTest() : previous_(engine::Assets::Root()) {
-        std::filesystem::create_directories(dir_.path() / "Strings");
-        engine::Assets::SetRoot(dir_.path());
+        std::filesystem::create_directories(assets_ / "Strings");
+        engine::Assets::SetRoot(assets_);
     }
-    // The destructor's body runs before the members go, so the assets root has stopped pointing at
-    // dir_ by the time that directory is removed.
+    // The destructor's body runs before the members go, so the assets root has stopped pointing
+    // into dir_ by the time that directory is removed.
     ~StringTableFileTest() override { engine::Assets::SetRoot(previous_); }
     void Write(const std::string& relative, const std::string& text) {
-        test::WriteFile(dir_.path() / relative, text);
+        test::WriteFile(assets_ / relative, text);
     }
 
     test::TempDir dir_;
+    // One level down, so a test can also put files beside the assets folder and still inside dir_.
+    std::filesystem::path assets_ = dir_.path() / "assets";
     std::filesystem::path previous_;
 };
 
@@ -99,6 +101,12 @@
         {"Strings/bad", "Strings/bad.json: field 'menu.play' should be a string"},
         {"../outside", "outside"},
     };
+    // "../outside" leads to a sound table, which loads once the assets folder is the one around
+    // it. So that case fails for where the file lies, not for a missing or faulty file.
+    test::WriteFile(dir_.path() / "outside.json", R"({"menu.play": "PLAY"})");
+    engine::Assets::SetRoot(dir_.path());
+    ASSERT_TRUE(StringTable::Load("outside").ok());
+    engine::Assets::SetRoot(assets_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto table = StringTable::Load(c.path);
